The card port, event list and fault log journeys check too little of what should stay as it was. After a save, the reopened port sheet is checked for one port's setting but not for the card's ring frequency, and no journey shows that a setting chosen on one port leaves the other ports alone. The event list journey looks only at the row count between choosing Clear All and saving. The fault log journey never goes back to the first log. Please cover these cases, so that a wrong refill or an early write makes a journey fail.

These journeys prove that a choice takes effect, but they are weak on what a choice must leave alone and on what a sheet shows when it is filled a second time. A technician relies on both. A port sheet that saves correctly but reads back wrongly, or an event list that loses its records before the save, is a real fault, and the present checks could miss it.

The port sheet is the clearest example. After the save, the journey reads the record and expects `card_choice` to be "1" and `entry1_second` to be "1". It then reopens sheet 862 and reads a single cell, the setting on row 2. The ring frequency is what that journey is about, yet on the reopened sheet nothing looks at `kRingColumn`.

Suppose the refill put "20 Hz" on row 1 only and left the other ports at another text. The stored record would still be right and row 2 would still read "Long Line", so the present lines pass. With the new lines, the loop over the reopened sheet's rows reads `kRingColumn` on row 2, finds something other than "20 Hz" and fails with "row 2" in the message.

The loop has to take its bound from `again.grdForm()`. The first sheet has been closed by then, so a reference to its grid must not be used any more. I also assert that the reopened sheet has 17 rows before the loop. Otherwise a sheet that came back with no ports would skip the loop without a single comparison of the ring frequency.

The opposite rule needs a journey of its own. A ring frequency belongs to the card, but a setting is stored per port, as the field name `entry1_second` for the port on row 2 suggests. In the existing journey both choices are made on one sheet, so a setting that spread to other ports could hide there. A separate journey that chooses only a setting keeps the two rules apart, and a failure then names the rule that broke.

That journey reads the setting and ring columns before the choice, replaces the expected text at index 2 with "Long Line", and compares whole columns. I prefer this to writing out every port's text, because the fixture's starting texts are not what is being tested. If the choice also changed row 3, the setting column would differ at index 3. If it touched the ring frequency, the second comparison would fail. The same two comparisons run again after the save and the reopening.

For this I want a small helper that returns one column with the header row included, so that an index in the list equals a grid row. Starting at the first data row would shift every index by one, and "Long Line" could easily be put on the wrong port. I limit the port comparison to the setting and ring columns because those are the two that the rules concern.

In the event list, the check after choosing Clear All is that `grdForm()` still has 3 rows. That catches a list that was emptied, but not one whose texts were blanked or replaced while the row count stayed the same. It also says nothing about the file. If the choice itself already wrote the cleared record, the later steps would end in the same state and the journey would still pass, although the technician never pressed Save.

So I keep the grid's texts and the records of 889 from before the choice, and compare both once "Clear All" is chosen and before the Save button is clicked. A write made at the moment of choosing now fails at the comparison with `stored`. A grid whose row 1 lost "Card Fault" fails at the comparison with `listed`. The row count check stays, because its message explains the most likely cause directly.

The fault log journey moves one way, from the first log to "S/W Exception". A technician comparing two logs goes back and forth. The return is a refill from a different starting state, where texts of the other log may be left over. If row 2 kept "2009-02-02" on the way back, the present lines would never notice, while the new comparison expects "2009-01-23" there along with every other text of the first log.

I therefore keep the first log's selector text and all its grid texts, go back with a count of -1, which `chooseInSelector` takes as moving up, and compare. Then I go forward once more and compare with the exception log as it was first shown. I also expect the two logs to differ, which their dates already guarantee, so that the comparisons cannot pass on a grid that never changes. Comparing whole grids is better here than repeating the cell checks, because leftovers could sit in any column. I do not state an expected dump for the exception log, since its exact bytes still have to be checked against the fixture.

The new checks need no answers from the dialog script. The new port journey ends by requiring that no prompt was raised, and the log journey still does so after the extra selector moves. I leave out closing a sheet with an unsaved choice, because that probably raises a question and belongs in a journey about that question. The description at the top of the tests should also say that a setting stays with its port, that Clear All waits for the save, and that a log can be chosen again.

@@ -1,7 +1,8 @@
 // The card port, event list and fault log sheets as a technician uses them on the fixture file:
 // a ring frequency chosen with the keys on one port of the main board goes to every port of the
-// card and is saved with it; Clear All chosen in the event list's selector and saved empties the
-// list; the fault log shows each log of its selector with its dump.
+// card and is saved with it, while a setting chosen on one port stays that port's alone;
+// Clear All chosen in the event list's selector empties the list once it is saved, not before;
+// the fault log shows each log of its selector with its dump, also when it is chosen again.
 
 #include "journey.h"
 
@@ -31,6 +32,28 @@
         press(Qt::Key_Return);
         if (cellEditor(sheet))
             press(Qt::Key_Return);
+    }
+    // The texts of one column of the sheet's grid, its header included: the index is the row.
+    static QStringList columnTexts(frmChild& sheet, int col)
+    {
+        const grid::GridModel& grid = sheet.grdForm();
+        QStringList texts;
+        for (int row = 0; row < grid.Rows(); ++row)
+            texts << grid.TextMatrix(row, col);
+        return texts;
+    }
+    // The texts of the sheet's whole grid, row by row, the headers included.
+    static std::vector<QStringList> shownTexts(frmChild& sheet)
+    {
+        const grid::GridModel& grid = sheet.grdForm();
+        std::vector<QStringList> rows;
+        for (int row = 0; row < grid.Rows(); ++row) {
+            QStringList texts;
+            for (int col = 0; col < grid.Cols(); ++col)
+                texts << grid.TextMatrix(row, col);
+            rows.push_back(texts);
+        }
+        return rows;
     }
     static std::vector<QStringList> records(const QString& sql)
     {
@@ -67,6 +90,31 @@
               (std::vector<QStringList>{{"0", "0", "1", "1", "15"}}));
     frmChild& again = openSheetByMouse(862);
     EXPECT_EQ(cell(again, 2, kSettingColumn), "Long Line");
+    ASSERT_EQ(again.grdForm().Rows(), 17);
+    for (int row = 1; row < again.grdForm().Rows(); ++row)
+        EXPECT_EQ(cell(again, row, kRingColumn), "20 Hz") << "row " << row;
+    closeSheet(again);
+    EXPECT_TRUE(unexpected.prompts().empty());
+}
+
+TEST_F(PortAndLogSheetsJourney, ASettingChosenOnOnePortIsThatPortsAlone)
+{
+    startOnScreen();
+    dialogs::Script unexpected;
+    frmChild& sheet = openSheetByMouse(862);
+    ASSERT_EQ(sheet.grdForm().Rows(), 17);
+    QStringList settings = columnTexts(sheet, kSettingColumn);
+    const QStringList rings = columnTexts(sheet, kRingColumn);
+    chooseNextEntry(sheet, 2, kSettingColumn);
+    settings[2] = "Long Line";
+    EXPECT_EQ(columnTexts(sheet, kSettingColumn), settings);
+    EXPECT_EQ(columnTexts(sheet, kRingColumn), rings);
+    screenshot(window_, "mmc862_setting_chosen");
+    save();
+    closeSheet(sheet);
+    frmChild& again = openSheetByMouse(862);
+    EXPECT_EQ(columnTexts(again, kSettingColumn), settings);
+    EXPECT_EQ(columnTexts(again, kRingColumn), rings);
     closeSheet(again);
     EXPECT_TRUE(unexpected.prompts().empty());
 }
@@ -79,9 +127,13 @@
     ASSERT_EQ(sheet.MmcNumber(), 889);
     EXPECT_EQ(sheet.grdForm().Rows(), 3);
     EXPECT_EQ(cell(sheet, 1, 1), "Card Fault");
+    const std::vector<QStringList> listed = shownTexts(sheet);
+    const std::vector<QStringList> stored = records("SELECT * FROM 889");
     chooseInSelector(sheet.cboGroupBox(), 1);
     ASSERT_EQ(sheet.cboGroupBox()->currentText(), "Clear All");
     EXPECT_EQ(sheet.grdForm().Rows(), 3) << "choosing does not fill the list again";
+    EXPECT_EQ(shownTexts(sheet), listed) << "the events stay in sight until the save";
+    EXPECT_EQ(records("SELECT * FROM 889"), stored) << "choosing alone writes nothing";
     clickToolbarButton(sheet, kCmdSave);   // the selector keeps the focus
     closeSheet(sheet);
     EXPECT_EQ(records("SELECT * FROM 889"),
@@ -107,6 +159,8 @@
     EXPECT_EQ(cell(sheet, 2, 2), "2009-01-23");
     EXPECT_EQ(cell(sheet, 2, 3), "07:30:05");
     EXPECT_EQ(cell(sheet, 2, 6), "0A05000F" + QString(24, u'0'));
+    const QString firstEntry = sheet.cboGroupBox()->currentText();
+    const std::vector<QStringList> firstLog = shownTexts(sheet);
     screenshot(window_, "mmc997_restart_log");
     chooseInSelector(sheet.cboGroupBox(), 1);
     ASSERT_EQ(sheet.cboGroupBox()->currentText(), "S/W Exception");
@@ -114,6 +168,15 @@
     EXPECT_EQ(cell(sheet, 2, 4), "Exception");
     EXPECT_EQ(cell(sheet, 2, 5), "None");
     screenshot(window_, "mmc997_exception_log");
+    const std::vector<QStringList> exceptionLog = shownTexts(sheet);
+    EXPECT_NE(exceptionLog, firstLog);
+    // Back and forth: each log shows as before, with nothing left over from the other.
+    chooseInSelector(sheet.cboGroupBox(), -1);
+    ASSERT_EQ(sheet.cboGroupBox()->currentText(), firstEntry);
+    EXPECT_EQ(shownTexts(sheet), firstLog);
+    chooseInSelector(sheet.cboGroupBox(), 1);
+    ASSERT_EQ(sheet.cboGroupBox()->currentText(), "S/W Exception");
+    EXPECT_EQ(shownTexts(sheet), exceptionLog);
     closeSheet(sheet);
     EXPECT_TRUE(unexpected.prompts().empty());
 }
